A custom ayanamsa mishandles values at or next to zero. A decimal within ±90 that is too small for a double to hold is refused as malformed, although it is well-formed and in range. A negative zero set in memory is written as "-0", while the same value read from text becomes plain 0. Such tiny values should read as 0, and zero should always be written "0".

ParseCustom scans the value for an optional minus sign, digits and one point, then hands it to std::from_chars. Any error other than std::errc{} makes it return false. However, std::from_chars uses result_out_of_range for two different situations: a number too large for a double, and a non-zero number too small for one. The first is rightly refused, because it lies far outside kCustomLimit. The second lies as close to zero as a value can, so refusing it contradicts the ±90 rule that the comment there states. The fault is that the error code alone does not say which situation occurred.

The other half is in CustomAyanamsaText. It passes c.degrees straight to std::to_chars, which keeps the sign of a negative zero. The reader turns -0.0 into +0 and its comment relies on that to make the writer give "0", but this only covers values that came through the reader. The GUI also calls CustomAyanamsaText for display, and a value entered there probably reaches it without passing through ParseCustom.

To tell the two range errors apart, I let the existing scan note whether any non-zero digit stands before the point. If none does, the magnitude is below one, so result_out_of_range can only mean underflow, and I set degrees to 0 explicitly because std::from_chars leaves its output unmodified in that case. Accepting every range error would let huge numbers through as 0, since degrees starts at 0. I keep the check that the whole value is consumed, as well as the finite and limit checks, for every input. In the writer I normalise zero locally, because it takes a const reference and should not depend on where the value came from. The reader keeps its own normalisation, so the stored number is still a plain 0, but its comment should no longer claim to be what makes the writer right.

Take "0." followed by 400 zeros and a 1. Today std::from_chars reports result_out_of_range and ParseCustom returns false; afterwards it succeeds with degrees equal to 0. The same text with a leading minus sign also gives plain 0. A value of 400 nines gives the same error code, but has non-zero digits before the point, so it is still refused. On the writing side, degrees of -0.0 on 2000-01-01 gives "2000-01-01:-0" today and "2000-01-01:0" afterwards. Text already saved with "-0" still reads as 0, so saved settings and birth files keep their meaning.

A test should pin down the tiny value with both signs, the 400-nines refusal, and the text written for a CustomAyanamsa whose degrees are set directly to -0.0. It is also worth checking that an ordinary small value such as 0.00001 still round-trips, so that only values a double cannot hold collapse to zero.

@@ -41,9 +41,11 @@
     // "nan", a leading "+" or "2.2.4" fail here, and "-" or "." alone fail the digit check below.
     std::size_t at = value.starts_with('-') ? 1 : 0;
     bool point = false, digit = false;
+    bool belowOne = true;  // no digit other than 0 before the point
     for (; at < value.size(); ++at) {
         if (value[at] >= '0' && value[at] <= '9') {
             digit = true;
+            if (value[at] != '0' && !point) belowOne = false;
         } else if (value[at] == '.' && !point) {
             point = true;
         } else {
@@ -53,12 +55,15 @@
     if (!digit) return false;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read.degrees,
                                               std::chars_format::fixed);
+    // from_chars gives one error for numbers too large and too small for a double, and leaves
+    // its output alone. Below one it can only be too small, and such a value is 0 here.
+    const bool underflow = error == std::errc::result_out_of_range && belowOne;
+    if (underflow) read.degrees = 0;
     // The whole value must be consumed and lie within ±90: "90.0" passes, "90.5" fails.
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(read.degrees) ||
-        std::fabs(read.degrees) > kCustomLimit)
+    if ((error != std::errc{} && !underflow) || end != value.data() + value.size() ||
+        !std::isfinite(read.degrees) || std::fabs(read.degrees) > kCustomLimit)
         return false;
-    // -0.0 compares equal to 0, so this turns it into +0 and the writer gives "0" rather than
-    // "-0".
+    // -0.0 compares equal to 0, so this turns it into +0 and the options hold a plain zero.
     if (read.degrees == 0) read.degrees = 0;  // "-0" is 0
     // Copied out only after every check passed.
     custom = read;
@@ -88,7 +93,10 @@
     // (0.00001, never 1e-05, which the reader does not take); the smallest
     // double below 1 needs some 330 characters so.
     char number[400];
-    const auto written = std::to_chars(number, number + sizeof number, c.degrees, std::chars_format::fixed);
+    // to_chars keeps the sign of -0.0; options not filled by the reader may hold it, and zero is
+    // written "0" whatever its sign.
+    const double degrees = c.degrees == 0 ? 0.0 : c.degrees;
+    const auto written = std::to_chars(number, number + sizeof number, degrees, std::chars_format::fixed);
     return Padded(c.year, 4) + "-" + Padded(c.month, 2) + "-" + Padded(c.day, 2) + ":" +
            std::string(number, written.ptr);
 }
